The recording screen in the screen manager tests always answers 640 x 480 at 50 and keeps none of the size, refresh rate or full-screen state passed to it. The tests therefore cannot show how a request builds on one that has already taken effect. Let a test choose a platform that takes over what it is asked for, with today's fixed behaviour as the default. Cover later full-screen and re-apply requests on such a platform, the pending full-screen value before and after it applies, and the growth of the size change count. Existing checks must stay as they are.

RecordingScreen stands for a platform that never changes. Its SetResolutionImmediate writes the call as text into calls and returns true, and its comment says that the screen stays 640 x 480 even after a request for 800 x 600. GetWidth and GetHeight return literals, and GetCurrentResolution sets the refresh rate to a literal 50.

That stillness is useful, because a 640 or a 50 in a recorded call can only have come from the current state. The cost is that the current state is always the starting state. If the base kept a stale copy of the first size and used it to fill in missing values, this recorder could not expose the mistake, because the stale size and the current size are the same pair of numbers.

Real platforms do move. The screen manager's contract is that SetRequestedResolution completes a pending request from the current state, and that ReapplyRequestedResolution asks for the current values again. Both promises matter most after a switch has succeeded, which is the situation the present recorder cannot produce.

So the recorder needs a second mode in which SetResolutionImmediate takes effect. I make it a public flag, followsRequests, false by default and placed beside showCursor and lock, which tests already set directly. With the flag off, the recorder answers the same 640, 480 and 50 and records the same text, so the expectations written against the fixed platform keep their meaning.

I considered using HeadlessScreenManager instead, since it does store the size it is given. It keeps no record of calls, though, and the recorded text is what shows which values the base filled in. A second recorder class derived from this one would also work, but it would split one small idea over two types, and the literals in GetWidth and GetHeight would have to become members anyway.

The literals therefore move into currentWidth, currentHeight and currentRefreshRate, which start at 640, 480 and 50. They are private, because a test should reach a new state through a request and not by writing the fields. Only the branch guarded by followsRequests assigns them.

Full screen needs no field of its own. The base already has the protected m_IsFullscreen, and the following branch stores the flag there, much as SetShowCursor in this recorder writes m_ShowCursor. IsFullScreen is not overridden, so the new checks on it run the base's own answer. I infer that the base reads that field, because the headless screen manager also stores full screen without a member of its own.

A subclass whose size answer changes also has to call SizeChanged, since cameras rely on the count to know when to refresh their pixel viewport. The following branch calls it after the new values are stored, so that whoever sees the count grow already reads the new size. It calls it even when the size happens to be equal, which is harmless because the count promises only that the size may have changed.

A concrete sequence shows the difference. Suppose a test requests 800 x 600, windowed, at 30, applies it, and then requests only full screen. On the fixed recorder the second recorded call is SetResolutionImmediate(640,480,1,50), because the recorder never left its starting size. With followsRequests set it becomes SetResolutionImmediate(800,600,1,30), and each of the three filled-in numbers can come only from the state that the first request left behind.

The same test then re-applies, which has to give 800,600,1,30 again. This is a sharper check than re-applying a windowed state, because the full-screen 1 has to survive as well. Leaving full screen afterwards gives 800,600,0,30. Before any of this, the test confirms that a request alone records nothing and leaves the rectangle at 640 x 480 and the rate at 50, so a base that applied requests too early would fail there.

The pending full-screen value deserves its own test. GetRequestedFullscreen has three answers: -1 for nothing pending, 0 for a requested window and 1 for requested full screen. HasFullscreenRequested is true only for 1, so a pending 0 is the case where the two differ. I run it with the flag off and on, because a request should stop being pending once it is applied, whether or not the platform changed. Asking for 0 and then for 1 before applying also pins down that one call goes out, for the later request.

For the size change count I compare with strictly-less checks and not with exact differences. The contract says that the count grows, not by how much, and it is shared by all screen managers, so an absolute value would depend on which tests ran earlier. Each comparison starts from a freshly read count: around making the screen, around two followed switches to 800 x 600 and 1024 x 768, and around destroying it. The rectangle is checked after each switch too, so the growth is tied to a size that really moved.

Several comments need care. The class comment says the platform never changes, which becomes true only by default, and the comment on SetResolutionImmediate has to name the condition under which nothing is stored. The note on the refresh rate speaks of the 30 requested in the test, while several tests now make requests. They all ask for 30 where they name a rate, so the argument about 50 still holds, and the wording should cover all of them. The summary at the top should mention both kinds of platform.

I leave the cursor side alone. The following mode covers only what SetResolutionImmediate passes, while showCursor and lock go on answering what the test fixed, and the class comment says so. Making them follow as well would blur the cursor tests, which depend on the platform's answer being separate from the recorded call. I also avoid expectations on points that the contract leaves open, such as what a requested refresh rate of 0 means.

@@ -1,6 +1,7 @@
 // The screen manager base through a subclass that records what the base
 // asks of the platform: resolution requests and their completion from the
-// current state, nearest resolutions, cursor visibility against the lock,
+// current state, on a platform that keeps its size and on one that follows
+// the requests, nearest resolutions, cursor visibility against the lock,
 // and the player settings' orientation indices.
 #include <gtest/gtest.h>
 #include <string>
@@ -9,18 +10,29 @@
 
 namespace
 {
-    // Stands for a platform that never changes: setters write their call as text into calls, while
-    // size, refresh rate, showCursor and lock answer what the test fixed. An expected value can
-    // thus be traced either to the request or to this state.
+    // Stands for a platform that by default never changes: setters write their call as text into
+    // calls, while size, refresh rate, showCursor and lock answer what the test fixed. An expected
+    // value can thus be traced either to the request or to this state. With followsRequests set,
+    // size, full screen and refresh rate become those of the last SetResolutionImmediate, while
+    // showCursor and lock still answer what the test fixed.
     class RecordingScreen : public ScreenManager
     {
     public:
-        // Records without storing the size, so the screen stays 640 x 480 even after a request for
-        // 800 x 600.
+        // Unless followsRequests is set, records without storing the size, so the screen stays
+        // 640 x 480 even after a request for 800 x 600.
         bool SetResolutionImmediate(int width, int height, bool fullscreen, int refreshRate) override
         {
             calls.push_back("SetResolutionImmediate(" + std::to_string(width) + "," + std::to_string(height) + "," +
                             (fullscreen ? "1" : "0") + "," + std::to_string(refreshRate) + ")");
+            if (followsRequests)
+            {
+                currentWidth = width;
+                currentHeight = height;
+                currentRefreshRate = refreshRate;
+                m_IsFullscreen = fullscreen;
+                // Owed by every subclass whose GetWidth/GetHeight answer changes.
+                SizeChanged();
+            }
             return true;
         }
         Resolution GetCurrentResolution() override
@@ -28,9 +40,9 @@
             Resolution r;
             r.width = GetWidth();
             r.height = GetHeight();
-            // Unlike the 30 requested in the test, so a 50 in a recorded call must have come from
-            // the current state.
-            r.refreshRate = 50;
+            // Starts at 50, unlike the 30 requested in the tests, so a 50 in a recorded call must
+            // have come from the current state.
+            r.refreshRate = currentRefreshRate;
             return r;
         }
         bool GetShowCursor() const override { return showCursor; }
@@ -43,8 +55,8 @@
         }
         int GetLockCursor() const override { return lock; }
         void SetLockCursor(int mode) override { calls.push_back("SetLockCursor(" + std::to_string(mode) + ")"); }
-        int GetWidth() const override { return 640; }
-        int GetHeight() const override { return 480; }
+        int GetWidth() const override { return currentWidth; }
+        int GetHeight() const override { return currentHeight; }
         // Reads the protected field itself, since GetShowCursor answers with the test's showCursor
         // instead.
         bool GetUserShowCursor() const { return m_ShowCursor; }
@@ -52,6 +64,13 @@
         std::vector<std::string> calls;
         bool showCursor = true;
         int lock = kCursorLockNone;
+        // Set by a test whose platform takes over what SetResolutionImmediate passes.
+        bool followsRequests = false;
+
+    private:
+        int currentWidth = 640;
+        int currentHeight = 480;
+        int currentRefreshRate = 50;
     };
 }
 
@@ -80,6 +99,79 @@
                                                "SetResolutionImmediate(640,480,0,50)"};
     EXPECT_EQ(expected, screen.calls);
     EXPECT_EQ(Rectf(0, 0, 640, 480), screen.GetRect());
+}
+
+TEST(ScreenManager, LaterRequestsBuildOnTheStateAFollowingPlatformTookOver)
+{
+    RecordingScreen screen;
+    screen.followsRequests = true;
+
+    // A request alone reaches no platform call, so the first state still answers.
+    screen.RequestResolution(800, 600, false, 30);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(Rectf(0, 0, 640, 480), screen.GetRect());
+    EXPECT_EQ(50, screen.GetRefreshRate());
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_EQ(Rectf(0, 0, 800, 600), screen.GetRect());
+    EXPECT_EQ(30, screen.GetRefreshRate());
+    EXPECT_FALSE(screen.IsFullScreen());
+
+    // Only full screen is requested; 800, 600 and 30 can only come from the state taken over.
+    screen.RequestSetFullscreen(true);
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_TRUE(screen.IsFullScreen());
+    screen.ReapplyRequestedResolution();
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_TRUE(screen.IsFullScreen()) << "re-applying keeps full screen";
+    screen.RequestSetFullscreen(false);
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_FALSE(screen.IsFullScreen());
+
+    const std::vector<std::string> expected = {"SetResolutionImmediate(800,600,0,30)", "SetResolutionImmediate(800,600,1,30)",
+                                               "SetResolutionImmediate(800,600,1,30)", "SetResolutionImmediate(800,600,0,30)"};
+    EXPECT_EQ(expected, screen.calls);
+}
+
+TEST(ScreenManager, APendingFullscreenRequestCanBeReadUntilItApplies)
+{
+    // The request ends when it is applied, whether or not the platform changed.
+    for (bool follows : {false, true})
+    {
+        RecordingScreen screen;
+        screen.followsRequests = follows;
+        EXPECT_EQ(-1, screen.GetRequestedFullscreen()) << follows;
+        screen.RequestSetFullscreen(false);
+        EXPECT_EQ(0, screen.GetRequestedFullscreen()) << follows;
+        EXPECT_FALSE(screen.HasFullscreenRequested()) << "a window is requested";
+        screen.RequestSetFullscreen(true);
+        EXPECT_EQ(1, screen.GetRequestedFullscreen()) << follows;
+        EXPECT_TRUE(screen.SetRequestedResolution());
+        EXPECT_EQ(-1, screen.GetRequestedFullscreen()) << follows;
+        EXPECT_EQ(std::vector<std::string>{"SetResolutionImmediate(640,480,1,50)"}, screen.calls);
+    }
+}
+
+TEST(ScreenManager, TheSizeChangeCountGrowsWithScreensAndFollowedRequests)
+{
+    // The count is shared by all screen managers, so only its growth is compared.
+    uint32_t count = ScreenManager::GetSizeChangeCount();
+    {
+        RecordingScreen screen;
+        screen.followsRequests = true;
+        EXPECT_LT(count, ScreenManager::GetSizeChangeCount()) << "making a screen manager counts";
+        struct Case { int width, height; };
+        const Case cases[] = {{800, 600}, {1024, 768}};
+        for (const Case& c : cases)
+        {
+            count = ScreenManager::GetSizeChangeCount();
+            screen.RequestResolution(c.width, c.height, false, 30);
+            EXPECT_TRUE(screen.SetRequestedResolution());
+            EXPECT_LT(count, ScreenManager::GetSizeChangeCount()) << c.width << "x" << c.height;
+            EXPECT_EQ(Rectf(0, 0, c.width, c.height), screen.GetRect());
+        }
+        count = ScreenManager::GetSizeChangeCount();
+    }
+    EXPECT_LT(count, ScreenManager::GetSizeChangeCount()) << "destroying a screen manager counts";
 }
 
 TEST(ScreenManager, TheClosestResolutionIsTheFirstOfTheSmallestDistance)
